The container block tests check only part of what the loader reads. The test for passed-over lines compares one field each of two of its three entries. The vehicle line test never looks at the values of the vehicle it gets. A reader that put a number into the wrong field could still pass there.

Tests that load valid text should compare every entry completely: its numbers, charges, flags and held vehicle. Also wanted are cases showing that charges, security checks, vehicles and vehicle names reach the right entry when a block holds several.

The tests that read valid text back go through a helper, Entries, which returns borrowed pointers in list order. Each test then picks the fields it wants to look at. This makes it easy to check one field and forget its neighbours, and the checks have become uneven.

The clearest case is the test that passes over unknown lines. It loads three entries but checks only their number, the count of the second and the id of the third. Nothing there looks at the first entry, at the defId of any entry, or at the charges. That test does not write the container again either, so no later text comparison makes up for the omission.

The vehicle line test has a wider gap. For the line " 3 1 4 5 6\n" it checks that the result is 1, that a vehicle was handed out and that nothing was printed. Suppose LoadVehicleEntry exchanged x and y. The vehicle would then hold x 5 and y 4, and all three checks would still pass. With the values compared as text, the same mistake gives "3 1 5 4 6" where "3 1 4 5 6" is expected, and the test fails.

The two round-trip tests are in better shape, because they write the loaded container again and compare that text with the first one. A field read into the wrong place would probably show up there. The failure would only show two long block texts, though, and the field checks beside it cover just some of the entries.

I want one way to state what was loaded, used by every test that loads valid text. The natural form is a short text for each entry, because the block format already writes an entry as id, defId and count. Describe for a CItemObj starts with these three numbers and appends charges, flags and the vehicle when they are present. Describe for a container returns one such text per entry, in list order.

The alternative is to keep Entries and add the missing field checks to each test. That means many more lines, and the next test could forget a field again. An equality operator on CItemObj would also work, but it would put a test concern into a program class, and a mismatch would probably be printed as raw bytes. A vector of strings is printed readably by the test library, and PrintCapture::Lines is already compared in that form.

Leaving out zero charges, zero flags and a missing vehicle keeps the common case short. It loses no information: if the third entry of the first test came back with charges of 7, its text would be "8 9 10 charges 7" instead of "8 9 10". The explicit check that its charges are zero is therefore contained in the list comparison. The same holds for the size checks, since a missing or extra entry changes the length of the vector.

The flags are printed as a number and not as a keyword. The present check demands that itemFlags equals kItemObjSecCheck exactly, and a text that only tested that one bit would be weaker. The expected text is built from the constant with std::to_string, so the test still names the flag it means. An additional bit would change the number and fail the comparison.

A vehicle is described by its id, defId, x, y and hp, the order of the V: line, followed by its name in quotes. CStringObject::Get returns null when there is no text, so Describe tests the pointer before it builds a string. That also keeps a vehicle without a name distinct from one with an empty name, which would appear as a pair of quotes.

With this form I can also check where the further lines of an entry go. One new case has two entries on the INV: line followed by CHARGES: 7 and SECCHECK, then two entries on an INVEX: line followed by SECCHECK. The expected result is charges and the flag on the second entry, the flag alone on the fourth, and nothing extra on the first and third. A loader that attached SECCHECK to the first entry of the INVEX: line would fail here.

The other new case gives two entries a vehicle each and puts VNAME: behind the second vehicle only. The first must come back as "1 2 1 vehicle 3 4 5 6 7" without a name, and the second must end in "Punt" in quotes. The numbers all differ except for the two counts, so a vehicle attached to the wrong entry or a name given to the wrong vehicle is easy to recognise in the failure.

The bound test changes as well. Today it only requires that the text padded to 255 characters loads at all. I keep the container and require its single entry to read "1 2 3", so the padding must not disturb the values. The container now has to be non-null before it is described, so that check becomes an ASSERT, and a failure there ends the test before the 256 case. I accept that, because dereferencing a null container would be worse.

In the vehicle line test each case gets the expected description, which is empty when no vehicle is handed out. I add the line " 7 2 -1 -8 0\n" so that both coordinates are negative and different from each other. The check that the pointer agrees with the result stays, since it states the contract more directly than the description does. The two failing lines expect the same result and message as before.

Entries has no purpose once the tests compare descriptions, so Describe for the container takes over its loop. The comment in the first round-trip test says that the second writing covers fields not compared one by one, which stops being the point, so it needs shortening. Describe covers only what the block's lines carry. CItemObj has other members, such as refId and treasure, but the block format as documented has no line for them, so I leave them out.

@@ -35,12 +35,33 @@
   return item;
 }
 
-// Collects the entries in list order for access by index. The pointers are borrowed and hold only
-// as long as the container keeps its entries.
-std::vector<CItemObj*> Entries(const CIContainer& container) {
-  std::vector<CItemObj*> entries;
+// The vehicle's values in the order of its V: line, then its own name in quotes when it has one.
+std::string Describe(const CVehicleObj& vehicle) {
+  std::string text = std::to_string(vehicle.id) + " " + std::to_string(vehicle.defId) + " " +
+                     std::to_string(vehicle.x) + " " + std::to_string(vehicle.y) + " " +
+                     std::to_string(vehicle.hp);
+  if (const char* name = vehicle.name.Get()) text += " \"" + std::string(name) + "\"";
+  return text;
+}
+
+// The entry as "id defId count", then what the lines behind it set. Zero charges, zero flags and a
+// missing vehicle are left out, so one that is there unexpectedly makes the text differ. The flags
+// are a number, which shows every bit.
+std::string Describe(const CItemObj& item) {
+  std::string text = std::to_string(item.id) + " " + std::to_string(item.defId) + " " +
+                     std::to_string(item.count);
+  if (item.charges) text += " charges " + std::to_string(item.charges);
+  if (item.itemFlags) text += " flags " + std::to_string(item.itemFlags);
+  if (item.vehicle) text += " vehicle " + Describe(*item.vehicle);
+  return text;
+}
+
+// The descriptions of all entries in list order, so one comparison covers their number, their
+// order and their values.
+std::vector<std::string> Describe(const CIContainer& container) {
+  std::vector<std::string> entries;
   for (CVPLinkedListNode* node = container.contents->GetHead(); node; node = node->next)
-    entries.push_back(static_cast<CItemObj*>(node->data));
+    entries.push_back(Describe(*static_cast<CItemObj*>(node->data)));
   return entries;
 }
 
@@ -101,15 +122,9 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(next, "NEXT");  // the reader stopped on END's line
   EXPECT_EQ(loaded->weight, 1500);
-  std::vector<CItemObj*> entries = Entries(*loaded);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1]->id, 4);
-  EXPECT_EQ(entries[1]->defId, 5);
-  EXPECT_EQ(entries[1]->count, 6);
-  EXPECT_EQ(entries[1]->charges, 7);
-  EXPECT_EQ(entries[2]->charges, 0);
-  // Writing the loaded container again must give the same text, which also covers the fields not
-  // compared one by one.
+  EXPECT_EQ(Describe(*loaded),
+            (std::vector<std::string>{"1 2 3", "4 5 6 charges 7", "8 9 10"}));
+  // Writing the loaded container again must give the same text.
   EXPECT_EQ(Saved(*loaded), text);
   EXPECT_EQ(cap.Text(), "");
 }
@@ -134,13 +149,33 @@
 
   IContainerPtr loaded = Load(text);
   ASSERT_NE(loaded, nullptr);
-  std::vector<CItemObj*> entries = Entries(*loaded);
-  ASSERT_EQ(entries.size(), 2u);
-  ASSERT_NE(entries[0]->vehicle, nullptr);
-  EXPECT_EQ(entries[0]->vehicle->y, -1);
-  EXPECT_STREQ(entries[0]->vehicle->name.Get(), "Punt");
-  EXPECT_EQ(entries[0]->itemFlags, kItemObjSecCheck);
+  const std::string flags = " flags " + std::to_string(kItemObjSecCheck);
+  EXPECT_EQ(Describe(*loaded),
+            (std::vector<std::string>{"4 5 1" + flags + " vehicle 9 1 2 -1 10 \"Punt\"", "6 7 8"}));
   EXPECT_EQ(Saved(*loaded), text);
+}
+
+// CHARGES and SECCHECK reach the last entry of the line before them. The entry that shares its
+// line stays plain, on the INV line as on the INVEX line.
+TEST_F(ContainerBlockTest, ChargesAndSECCHECKReachOnlyTheLastEntryBeforeThem) {
+  IContainerPtr loaded = Load(
+      "INV: 0; 1 2 3; 4 5 6\nCHARGES: 7\nSECCHECK\nINVEX: 8 9 10; 11 12 13\nSECCHECK\nEND\n");
+  ASSERT_NE(loaded, nullptr);
+  const std::string flags = " flags " + std::to_string(kItemObjSecCheck);
+  EXPECT_EQ(Describe(*loaded), (std::vector<std::string>{"1 2 3", "4 5 6 charges 7" + flags,
+                                                         "8 9 10", "11 12 13" + flags}));
+  EXPECT_EQ(cap.Text(), "");
+}
+
+// Two entries hold a vehicle each, and only the second vehicle has a name of its own.
+TEST_F(ContainerBlockTest, EachEntryGetsItsOwnVehicleAndName) {
+  IContainerPtr loaded = Load(
+      "INV: 0; 1 2 1\nV: 3 4 5 6 7\nINVEX: 8 9 1\nV: 10 11 12 13 14\nVNAME: \"Punt\"\nEND\n");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(Describe(*loaded),
+            (std::vector<std::string>{"1 2 1 vehicle 3 4 5 6 7",
+                                      "8 9 1 vehicle 10 11 12 13 14 \"Punt\""}));
+  EXPECT_EQ(cap.Text(), "");
 }
 
 // Both entries share a definition with 7 charges. The first holds 7 as well and writes nothing
@@ -194,7 +229,10 @@
     entry.resize(length, ' ');
     return "INV: 0;" + entry + ";\nEND\n";
   };
-  EXPECT_NE(Load(block(255)), nullptr);
+  IContainerPtr loaded = Load(block(255));
+  ASSERT_NE(loaded, nullptr);
+  // The padding must not disturb the values.
+  EXPECT_EQ(Describe(*loaded), std::vector<std::string>{"1 2 3"});
   EXPECT_EQ(cap.Text(), "");
   EXPECT_EQ(Load(block(256)), nullptr);
   EXPECT_EQ(cap.Lines(),
@@ -208,10 +246,7 @@
   IContainerPtr loaded =
       Load("INV: 0 ; 1 2 3 ;; 4 5 6 ;\nWHATEVER 1\n# note\nINVEX:\nINVEX: 7 8 9");
   ASSERT_NE(loaded, nullptr);
-  std::vector<CItemObj*> entries = Entries(*loaded);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[1]->count, 6);
-  EXPECT_EQ(entries[2]->id, 7);
+  EXPECT_EQ(Describe(*loaded), (std::vector<std::string>{"1 2 3", "4 5 6", "7 8 9"}));
   EXPECT_EQ(cap.Text(), "");
 }
 
@@ -256,11 +291,13 @@
     const char* line;
     int result;
     const char* message;
+    const char* vehicle;  // as Describe gives it, empty for none
   };
   const Case cases[] = {
-      {" 3 1 4 5 6\n", 1, ""},
-      {" 3 0 4 5 6\n", 0, "ERROR: Must define type ID"},
-      {"\n", 0, ""},
+      {" 3 1 4 5 6\n", 1, "", "3 1 4 5 6"},
+      {" 7 2 -1 -8 0\n", 1, "", "7 2 -1 -8 0"},
+      {" 3 0 4 5 6\n", 0, "ERROR: Must define type ID", ""},
+      {"\n", 0, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -271,6 +308,7 @@
     std::unique_ptr<CVehicleObj> vehicle;
     EXPECT_EQ(LoadVehicleEntry(file.get(), &vehicle), c.result);
     EXPECT_EQ(vehicle != nullptr, c.result == 1);
+    EXPECT_EQ(vehicle ? Describe(*vehicle) : "", c.vehicle);
     EXPECT_EQ(lines.Text(), c.message);
   }
   EXPECT_EQ(SaveVehicleEntry(nullptr, nullptr), 0);
